The RTF reader's job is to tell which source bytes each run of text came from, so that a masked copy replaces exactly those bytes. The tests check that origin for a hyperlink target only. For ordinary text they compare the decoded characters and the location, so a wrong byte range would go unnoticed.

Please have the tests also pin the source bytes of plain and formatted body paragraphs, headers, footers, notes, comments and a link's shown text. Text written with hex escapes, double-byte pairs or escaped braces and backslashes should be covered too.

The helper read sorts the segments and keeps two things about each one: its text as UTF-8 and its location. A PieceSegment holds more than that. Each of its pieces has an optional raw range, which gives the source bytes the piece's text came from. read drops those ranges, so a test built on it cannot notice when one of them is wrong.

The comment above Read admits this, because it sends tests that need source ranges to RtfReader directly. The hyperlink test does so, and takes rtf.substr over the range of the target's first piece. That is a good check, but it covers only a link target, which is not body text. The paragraphs, headers and notes are where most replacements land, and their tests compare only texts and locations.

A small input shows the gap. Take a paragraph written as caf\'e9 cr\'e8me under code page 1252. Its decoded text is "café crème", ten characters, while its source form is sixteen bytes. If a range began after the backslash of an escape, the text would still be "café crème" and a comparison of texts would pass. A masked copy made from that range, however, would leave a stray backslash in the file. Comparing the source bytes with caf\'e9 cr\'e8me tells the two situations apart.

I therefore want read to return a third list, sources, parallel to the other two. The work behind it belongs in a function of its own, sourceOf, which takes a segment and the RTF string. The hyperlink test already holds its RtfContent and sorts it itself, so it can call sourceOf without going through read. sourceOf walks the pieces in order, skips any piece without a raw range, and appends the bytes that each remaining range covers. Skipping is right because raw is documented as absent for text the reader inserted, and such text has no source bytes to report.

I considered listing the range of every piece separately, but that would pin how the reader cuts a run into pieces. Nothing I know of promises that caf\'e9 is one piece rather than two, and a test should not fail because the cutting changes while the bytes stay right. Joining the ranges avoids that dependency and still catches a missing byte, an extra byte or a wrong order. Another way would be to apply replacements and read the result back, but that would also exercise the encoder, so a failure would not say which side is at fault.

For unescaped ASCII text the source bytes and the text are the same characters, which makes the expectations simple. In the paragraph test, the second segment is built from three {\b bold} end, and its sources entry should be "three bold end". The braces, the \b and the space that ends that control word must not appear in it. PieceEncoding supports this reading of the space: it describes adding a delimiter only when the bytes follow a control word that has none, so an existing delimiter stays outside the piece.

The same reasoning lets the test for headers, footers, notes and comments compare sources directly with texts. Its body segment has text on both sides of the footnote, and the footnote is a segment of its own. If the body's range ran across the note, the joined bytes would contain the footnote group and the comparison would fail. Hidden text is covered by the same comparison: the first space after \v is the delimiter and the second one belongs to the text.

Escaped text needs a test of its own, because there the source and the text differ and both must be written out. I want four cases: single-byte hex escapes, Shift-JIS pairs, escaped specials, and a formatting group in the middle of a word. For the specials, the input a\\b\{c\}d decodes to a\b{c}d, and its source must keep all three escaping backslashes. For the group, ab\'e9 is split by {\i and }, so the expected source is ab\'e9c without the braces or the \i. I leave out source line breaks inside a word and \u fallbacks, since whether a range includes those skipped bytes still has to be settled from the reader itself.

In the hyperlink test I keep the check on the target's first piece exactly as it is, since replacing it with joined bytes would accept a target split over several pieces. What that test lacks is the other half of the link. The shown text is plain ASCII, so its source bytes should equal its text, with neither the field code nor the \ul control word among them.

Two comments need to follow the new behaviour. The one above Read speaks of two parallel lists and sends tests for source ranges elsewhere, and the one inside the loop says that an empty location keeps both lists the same length. Nothing in the reader changes, and the existing expectations on texts and locations stay as they are. A failure in one of the new comparisons would point at the reader's ranges rather than at its decoding, because the text of the same segment is checked alongside.

@@ -15,14 +15,27 @@
 namespace {
 
 // Feeds RTF strings to the reader and checks the segments it builds or the reason it gives for
-// refusing. The helper read sorts the segments by their order and flattens them into two parallel
+// refusing. The helper read sorts the segments by their order and flattens them into three parallel
 // lists, where entry i of each describes the same segment. The helper refusal returns the error's
-// payload instead. Tests that need links, source ranges or picture locations call RtfReader
-// directly and must do the sorting themselves.
+// payload instead. Tests that need links or picture locations call RtfReader directly and must do
+// the sorting themselves; sourceOf gives them the source bytes of a segment.
 struct Read {
     std::vector<std::string> texts;
     std::vector<std::string> locations;
+    std::vector<std::string> sources;
 };
+
+// The source bytes the segment's text came from, joined in the order of its pieces. How the reader
+// cuts a run into pieces does not show, but a byte too many or too few does. Pieces the reader
+// inserted have no source bytes and add nothing.
+std::string sourceOf(const PieceSegment& segment, std::string_view rtf) {
+    std::string out;
+    for (const Piece& piece : segment.pieces) {
+        if (!piece.raw) continue;
+        out += rtf.substr(static_cast<std::size_t>(piece.raw->start), static_cast<std::size_t>(piece.raw->length()));
+    }
+    return out;
+}
 
 Read read(std::string_view rtf) {
     RtfContent content = RtfReader::read(rtf);
@@ -30,9 +43,10 @@
     Read out;
     for (const PieceSegment& segment : content.segments) {
         out.texts.push_back(unicode::toUtf8(segment.text()));
-        // A segment without a location gives an empty string, which keeps both lists the same
+        // A segment without a location gives an empty string, which keeps the lists the same
         // length.
         out.locations.push_back(unicode::toUtf8(segment.location.value_or(u"")));
+        out.sources.push_back(sourceOf(segment, rtf));
     }
     return out;
 }
@@ -55,6 +69,8 @@
     const Read r = read("{\\rtf1\\ansi one\\par \\par \\tab \\par three {\\b bold} end\\par}");
     EXPECT_EQ(r.texts, (std::vector<std::string>{"one", "three bold end"}));
     EXPECT_EQ(r.locations, (std::vector<std::string>{"Paragraph 1", "Paragraph 4"}));
+    // Neither the braces nor \b with its delimiter space belong to the text's bytes.
+    EXPECT_EQ(r.sources, (std::vector<std::string>{"one", "three bold end"}));
 }
 
 // One byte can mean different letters: \'b3 is "ł" in the font with charset 238 and "³" in the
@@ -97,6 +113,30 @@
     }
 }
 
+// The decoded text alone does not show whether a piece covers its escapes whole. A range that missed
+// part of one would leave that part behind in a masked copy.
+TEST(RtfReader, EscapedTextKeepsTheBytesItCameFrom) {
+    struct Case {
+        const char* name;
+        std::string rtf;
+        std::string text;
+        std::string source;
+    };
+    const std::vector<Case> cases = {
+        {"hex escapes", "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 cr\\'e8me\\par}", "café crème", "caf\\'e9 cr\\'e8me"},
+        {"Shift-JIS pairs", "{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0\\'82\\'a2\\par}", "あい", "\\'82\\'a0\\'82\\'a2"},
+        {"escaped specials", "{\\rtf1 a\\\\b\\{c\\}d\\par}", "a\\b{c}d", "a\\\\b\\{c\\}d"},
+        {"group inside a word", "{\\rtf1\\ansi\\ansicpg1252 a{\\i b\\'e9}c\\par}", "abéc", "ab\\'e9c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read r = read(c.rtf);
+        ASSERT_EQ(r.texts.size(), 1u);
+        EXPECT_EQ(r.texts[0], c.text);
+        EXPECT_EQ(r.sources[0], c.source);
+    }
+}
+
 TEST(RtfReader, SkipsTablesPicturesFieldCodesAndUnknownDestinations) {
     // \bin5 is followed by its delimiter space and five raw bytes: an opening brace, two closing
     // braces, a backslash and a space. Parsed as RTF they would upset the nesting, so they must be
@@ -131,6 +171,9 @@
                                                  "Comment Name"}));
     EXPECT_EQ(r.locations,
               (std::vector<std::string>{"Header", "Footer", "Paragraph 1", "Footnote", "Comment"}));
+    // All of it is unescaped ASCII, so the source bytes read like the text. The body's bytes leave
+    // out the footnote that stands between them.
+    EXPECT_EQ(r.sources, r.texts);
 }
 
 TEST(RtfReader, HyperlinkTargetsAreSegmentsLinkedToTheirText) {
@@ -148,6 +191,8 @@
     const ByteRange target = *content.segments[1].pieces[0].raw;
     EXPECT_EQ(rtf.substr(static_cast<std::size_t>(target.start), static_cast<std::size_t>(target.length())),
               "mailto:jan@example.com");
+    // The shown text has its own bytes, with neither the field code nor \ul among them.
+    EXPECT_EQ(sourceOf(content.segments[0], rtf), unicode::toUtf8(content.segments[0].text()));
     ASSERT_EQ(content.links.size(), 1u);
     // Links name segments by their order value and not by index, so they still hold after the
     // sorting above.
